Mixing two or four arrays and joining two do not respond to signals until the whole result is written. With arrays of many gigabytes, Ctrl-C therefore seems to do nothing for as long as the call takes, although drawing random numbers can already be interrupted. These calls should raise what the signal handler raises soon after the signal arrives, and may leave the output partly written when they do. Where a mix writes into one of its own inputs, it should still run to its end, because half-mixed input is lost. Results and refusals of unequal shapes should stay as they are.

`mix`, `mix4` and `join` all have the same form today. They build one record per array, give up the interpreter's lock when the output has at least `kManyNumbers` numbers, and make a single library call: `DATAMix`, `DATA4Mix` or `DATACat`. Python only runs signal handlers when someone asks it to, and nothing asks during that one call. An interrupt from the keyboard therefore waits until the last number is written.

The comment on `kManyNumbers` gives a scale: 50000 numbers take 20 microseconds or more. Two arrays of 700,000,000 rows and 3 columns hold 2.1 billion numbers each, so mixing them takes at least about 0.84 seconds by that measure. It probably takes much longer when the memory has to be paged in. The file already has the remedy for random draws, where `kDraws` is the number of draws between two looks for signals. The array operations need the same treatment.

The library functions for these operations take no progress callback, so the only place to look for signals is between calls. I therefore split the work into runs of whole elements and call the same library function on each run. A hand-written loop over the doubles would also work, but it would duplicate arithmetic that the library already defines, and I would have to prove that the bits agree. Running the library call on a second thread while this one polls would make stopping harder, since the call itself cannot be cancelled.

The shared part is a template, `in_pieces`, which takes the records with the output last. Each piece is a copy of the record with `dvals` moved forward and both `count` and `alloc_count` set to the length of the run. `alloc_count` matters because the library decides from the alloc fields whether it can write into the buffer as it stands. A piece that claimed the capacity of the whole array would describe memory beyond its end.

For the large example, `kPiece` is 1048576 numbers, which gives 349525 rows of 3 columns per piece. The 700,000,000 rows become 2003 calls, the last one over 250,950 rows. At the rate above, one piece takes about 0.4 milliseconds. `Signals` itself only asks the interpreter when 50 milliseconds have passed since it last asked, so most looks cost a clock reading. A small call such as mixing [[1, 2, 3]] and [[3, 4, 5]] with weights 0.5 and 0.5 still makes one library call, never looks for signals, and still gives [[2, 3, 4]].

Splitting must not lose the library's own checks. If `a` has 2 rows and `b` has 3, `DATAMix` returns -1 today and `require_done` turns that into `std::bad_alloc`. Pieces cut to one length could hide such a difference, so `in_pieces` compares the shape of every input with the output before any work and fails through the same `require_done`. The present `x.count > 0` test becomes an early return when the first record is empty, and it comes before the shape comparison, so a call with an empty first array still does nothing. For rows of width 0 the divisor is raised to 1, and the library call still gets to refuse the shape.

The harder question is what an interrupt leaves behind. When the output is a separate array, the inputs are intact and the caller can run the operation again. However, the comment on `mix` says that `out` may be one of the inputs. Stopping halfway there would leave some rows mixed and others not, with no way to tell where the border is. So `in_pieces` looks for signals only when the output shares no memory with an input, and otherwise runs to the end as it does now. I compare address ranges rather than only the first pointers, because two views can overlap without starting at the same place. `std::less` gives a defined order for pointers into different arrays, hence the `<functional>` include.

Overlapping buffers also raise the question of order. The library's header says that mixes and copies go element by element from the first on. Running the pieces from first to last keeps that order, so an output that lies shifted over an input should get the same values as from one call.

`join` does not fit the one-shape rule, because the output is longer than either input. I treat it as two copies: the first array goes to the start of `out`, and the second goes right behind it, each through `DATACopy`. The header says `DATACopy` reuses the capacity of its output, which these records describe exactly. `DATACat` refuses empty inputs and differing widths, so I state that condition explicitly before copying and keep the same `std::bad_alloc`. The target records take their shape from the sources, so an `out` with more room than needed still works.

The two halves of a join are judged separately. If `a` already lies at the start of `out`, the first copy is not interrupted, while the second can be and leaves `a` untouched. The check does not compare the first copy's target with `b`, so a `b` lying inside the front of `out` could be overwritten before a stop; such a join already destroys part of `b` before reading it. The interpreter's lock is now also released per half, so a half with fewer than 50000 numbers keeps it, which costs only microseconds.

I leave `bounds` and `reverse` in one call and record the reasons in their comments. `DATABBox` starts at element 0 and a NaN there stays, so a later piece that began with NaN would report NaN and hide its other values. For `reverse`, which works in place, stopping would leave the caller's array partly turned.

Tests should compare `mix`, `mix4` and `join` with a plain NumPy calculation at sizes around the piece length, such as 349525 and 349526 rows of 3 columns, and also with an output that is an input. Unequal shapes should still raise `MemoryError`. An interrupt test needs arrays large enough to run well past 50 milliseconds, with a timer signal whose handler raises. It should check that the exception arrives and that the inputs are unchanged.

@@ -1,4 +1,6 @@
 // Operations on whole arrays, and the random generator of the process.
+#include <functional>
+
 #include <pybind11/stl.h>
 
 #include "support.h"
@@ -14,6 +16,9 @@
 
 /// Draws between two looks for signals.
 constexpr py::ssize_t kDraws = 65536;
+
+/// Numbers of an array between two looks for signals: less than a millisecond of most work.
+constexpr std::int32_t kPiece = 1048576;
 
 /// A record over an array [n][...], which the library only reads, or writes without shaping it.
 DATAstruct record_of(const char* function, const py::array& array)
@@ -39,26 +44,66 @@
         throw std::bad_alloc();
 }
 
+/// Whether two records have numbers in common.
+bool share_memory(const DATAstruct& a, const DATAstruct& b)
+{
+    const auto end_of = [](const DATAstruct& record) {
+        return record.dvals + std::int64_t{record.count} * record.dim;
+    };
+    const std::less<const double*> is_before;
+    return is_before(a.dvals, end_of(b)) && is_before(b.dvals, end_of(a));
+}
+
+/// Calls `work(pieces)`, which returns what the library does, for one run of elements after the other, and looks for
+/// signals in between. The records have one shape, and the last is the output. Where it shares memory with another,
+/// signals wait for the end: an input that is half overwritten is lost.
+template <std::size_t n, class Work>
+void in_pieces(const std::array<DATAstruct, n>& records, Work work)
+{
+    if (records.front().count == 0)
+        return;
+    const DATAstruct& to = records.back();
+    bool can_stop = true;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        require_done(records[i].count == to.count && records[i].dim == to.dim ? 1 : -1);
+        can_stop = can_stop && !share_memory(records[i], to);
+    }
+    const std::int32_t step = std::max(1, kPiece / std::max(1, to.dim));
+    const Unlocked unlocked(std::int64_t{to.count} * to.dim >= kManyNumbers);
+    Signals signals;
+    for (std::int64_t first = 0; first < to.count; first += step) {
+        if (can_stop && first > 0)
+            signals();
+        std::array<DATAstruct, n> pieces = records;
+        for (DATAstruct& piece : pieces) {
+            piece.dvals += first * piece.dim;
+            piece.count = static_cast<std::int32_t>(std::min<std::int64_t>(step, piece.count - first));
+            piece.alloc_count = piece.count;
+        }
+        require_done(work(pieces));
+    }
+}
+
 /// All have the shape of `out`, which is there and may be one of them.
 void mix(const Doubles& a, const Doubles& b, double wa, double wb, py::array out)
 {
-    DATAstruct x = record_of("mix", a), y = record_of("mix", b), to = record_of("mix", out);
-    const Unlocked unlocked(out.size() >= kManyNumbers);
-    if (x.count > 0)
-        require_done(DATAMix(&x, &y, wa, wb, &to));
+    in_pieces(std::array{record_of("mix", a), record_of("mix", b), record_of("mix", out)},
+              [&](auto& piece) { return DATAMix(&piece[0], &piece[1], wa, wb, &piece[2]); });
 }
 
 void mix4(const Doubles& a, const Doubles& b, const Doubles& c, const Doubles& d, const std::array<double, 4>& weights,
           py::array out)
 {
-    DATAstruct p = record_of("mix4", a), q = record_of("mix4", b), r = record_of("mix4", c), s = record_of("mix4", d);
-    DATAstruct to = record_of("mix4", out);
-    const Unlocked unlocked(out.size() >= kManyNumbers);
-    if (p.count > 0)
-        require_done(DATA4Mix(&p, &q, &r, &s, weights[0], weights[1], weights[2], weights[3], &to));
+    in_pieces(std::array{record_of("mix4", a), record_of("mix4", b), record_of("mix4", c), record_of("mix4", d),
+                         record_of("mix4", out)},
+              [&](auto& piece) {
+                  return DATA4Mix(&piece[0], &piece[1], &piece[2], &piece[3], weights[0], weights[1], weights[2],
+                                  weights[3], &piece[4]);
+              });
 }
 
-/// Into an array [2][width] that is there.
+/// Into an array [2][width] that is there. In one call: a NaN in the first element stays a bound, so the bounds of
+/// pieces would not always add up to those of the whole.
 void bounds(const Doubles& a, py::array out)
 {
     DATAstruct from = record_of("bounds", a), to = record_of("bounds", out);
@@ -66,7 +111,7 @@
     require_done(DATABBox(&from, &to));
 }
 
-/// In place.
+/// In place, and so in one call: nobody could use an array that is partly reversed.
 void reverse(py::array a)
 {
     DATAstruct record = record_of("reverse", a);
@@ -77,9 +122,14 @@
 /// Both into an array that is there and has room for both.
 void join(const Doubles& a, const Doubles& b, py::array out)
 {
-    DATAstruct x = record_of("join", a), y = record_of("join", b), to = record_of("join", out);
-    const Unlocked unlocked(out.size() >= kManyNumbers);
-    require_done(DATACat(&x, &y, &to));
+    const DATAstruct x = record_of("join", a), y = record_of("join", b), to = record_of("join", out);
+    require_done(x.count > 0 && y.count > 0 && x.dim == y.dim ? 1 : -1);
+    DATAstruct head = x, tail = y; // the places of both in the output
+    head.dvals = to.dvals;
+    tail.dvals = to.dvals + std::int64_t{x.count} * x.dim;
+    const auto copy = [](auto& piece) { return DATACopy(&piece[0], &piece[1]); };
+    in_pieces(std::array{x, head}, copy);
+    in_pieces(std::array{y, tail}, copy);
 }
 
 /// `count` values of one of the random functions.
